The pay statements benchmark says whether its two targets are met, but not what to work on when one is missed. The click-to-first-page figure is a single number. The whole-PDF summary mixes laying out with writing, although the direct baseline only draws.

Print the median of each stage with its part of the ratio: lines read, preview prepared and page painted for the first page, layout and writing for the PDF. A run whose preview never paints should end the benchmark with an error instead of entering the medians. Existing figures keep their meaning.

The benchmark measures two things against two ratios, and both figures are totals. `FirstPaint` keeps one time, `seconds`, taken after the first paint of a `re::PageView`. If the ratio to psql comes out above 2, nothing in the output says whether the time went into reading the rows, preparing the preview or painting.

The PDF half is a little better off, but not by much. The child process already takes `layoutCpu` after `finishPreparing`, yet that value appears only in the line of each run and only as processor time. The summary compares the engine's whole work with a baseline whose pages are prepared before its clock starts. The ratio with the 1.2 target therefore contains layout on one side and none on the other. That is a fair target to set, but the two parts have to be seen separately before anyone can act on a miss.

For the first page I need two more marks between the click and the paint, and both can be observed from outside the window. `Dataset` emits `rowsReset` when it is opened, and the window's `PayLines` is the dataset that holds the statements' lines. The preview is a `re::PreviewDialog`, so its `QEvent::Show` passes through the application event filter that is already installed for the paint. These marks give three stages: lines read, preview prepared, first page painted.

The alternative is to repeat the window's steps in the benchmark, opening the dataset, building the report and showing the preview with a timer around each call. I reject it because the benchmark would then measure its own copy of the window's work. The click on `Button1` is what the user waits for, so the stages should come from that same click and add up to it within each run.

`rowsReset` is also emitted when a dataset closes or is filtered, so a second run may well see a reset from closing before the one from opening. I handle this by letting each reset overwrite `linesRead` until the preview is shown. The last reset before the `Show` event is the one that counts, and anything emitted while the preview is up is ignored.

A missing mark must not turn into a figure. Today a preview that never paints leaves `seconds` at -1, and that value goes into `program` and from there into the median. With differences between marks the result would be even more misleading. `FirstPage::complete()` therefore checks that the three marks exist and come in order, and `main` prints them to stderr and returns 1 otherwise. I return from `main` rather than call `std::exit`, so that the `TestDatabase` object is destroyed and drops its database.

This stricter check makes an existing detail matter. The 120-second guard in `firstPageSeconds` is a `QTimer::singleShot` without a context object, so it outlives the run that started it. In a long benchmark the guard of an early run could fire inside a later run's preview and close it before it paints. That would now stop the whole benchmark, so I give the timer the local `watch` as its context, and it goes away with the run it protects.

For the PDF, the engine branch needs one more reading, the wall clock next to `layoutCpu`. Writing is then the whole minus the layout, for wall time and for processor time. I do not time `writePdf` separately, because the few steps around it, such as the end of the progress object, would fall out of both parts.

The child's result is a `QList<double>` read by position, with `e[4]` for the layout and `d[2]` for the pages. A sixth number would make that harder to read, so I put the figures into a `Measured` struct with the per-page values as member functions. The child's output line gains one number and follows the order of the struct. Only `child` is meant to read that line, and it starts the same executable, so both ends change together.

The medians need some care. Each stage gets its own median over the runs, so with several runs the stage medians need not add up exactly to the median of the whole. The comment on `medianOf` says so. The alternative is to pick the run with the median total and print its stages, but then one unlucky stage in that run would decide what the reader looks at.

Beside each stage I print its value divided by the median of the other side, psql or the direct drawing, instead of a percentage of the total. The targets are ratios, so the useful question is how much of the ratio a stage accounts for. `printStage` does this for both halves, so their lines look the same.

Take a single run where psql needs 0.5 s, the lines are read 0.6 s after the click, the preview is shown at 0.8 s and the page is painted at 0.9 s. The present lines print 0.900 s and a ratio of 1.80. The new ones still print both, followed by 0.600 s with 1.20, 0.200 s with 0.40 and 0.100 s with 0.20. Reading is clearly the stage to look at.

For the PDF, take 2000 pages with a direct drawing of 6 s and an engine run of 10 s, of which 3 s are layout. Today the summary gives 3.00 ms against 5.00 ms per page and a ratio of 1.67. The new lines add layout at 1.500 ms with 0.50 and writing at 3.500 ms with 1.17. The writing is close to the baseline, and most of the excess is layout, which the single ratio hides.

The program asserts nothing about speed, so no test should pin the figures. What is worth checking by hand is a run with the argument 1, where the medians are the values of that run: the three first-page stages must add up to the button-to-first-page figure, and layout plus writing to the engine's figure, apart from rounding. The existing summary figures are still computed from the same quantities, so they stay comparable with what the benchmark prints today.

@@ -1,9 +1,11 @@
 // The pay statements over a month of 100,000 entries and 300 workers (some 2,700 pages):
 //  - from the click on "Просмотр" to the first page painted in the preview, against psql running the same
-//    statement and printing its rows to /dev/null;
+//    statement and printing its rows to /dev/null; told apart are the lines read, the preview prepared and
+//    the page painted;
 //  - the whole document laid out and written as PDF under the cancellable progress bar, against the same
 //    pages' texts drawn straight with QPainter into a PDF (the report engine's direct-painting baseline),
-//    both per page, each measurement in a process of its own.
+//    both per page, each measurement in a process of its own; told apart are the layout and the writing.
+// Every stage is printed with its part of the ratio to the other side.
 // Prints figures; asserts nothing.
 //
 //   pay_statements_bench [runs]      (default 3; runs alternate between the two sides, medians are compared)
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -93,6 +96,24 @@
     return v[v.size() / 2];
 }
 
+// The median of one figure (a member of Run) over the runs. Each figure has a median of its own, so the
+// stages of a work need not add up exactly to the whole.
+template <typename Run, typename Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back(std::invoke(figure, run));
+    return median(v);
+}
+
+// One stage of a measured work: its median, and its part of the work's ratio to the other side, whose
+// whole median is `against`, in the same unit.
+void printStage(const char* stage, double value, const char* unit, double against)
+{
+    std::printf("    %-24s %8.3f %-2s | %.2f of the ratio\n", stage, value, unit, value / against);
+}
+
 QString statementForPsql(QString statement)
 {
     statement = withPeriod(statement, kFrom, kTo);
@@ -101,42 +122,66 @@
     return statement;
 }
 
-// Notes the first page painted by a preview, and closes the preview once that paint is done.
+// The way from the click to the first page: marks in seconds since the click, -1 for one never reached.
+struct FirstPage {
+    double linesRead = -1;  // the window's dataset holds the lines
+    double shown = -1;      // the preview, made for them, is being shown
+    double painted = -1;    // its first page is painted
+    int pages = 0;          // ready to show by then
+
+    bool complete() const { return linesRead >= 0 && shown >= linesRead && painted >= shown; }
+    double preparing() const { return shown - linesRead; }
+    double painting() const { return painted - shown; }
+};
+
+// Notes the marks up to the first page painted by a preview, and closes the preview once that paint is done.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const Dataset* lines)
+    {
+        // Closing the lines of an earlier run resets the rows too: the last reset before the preview counts.
+        connect(lines, &Dataset::rowsReset, this, [this] {
+            if (marks.shown < 0) marks.linesRead = elapsed();
+        });
+    }
+
     QElapsedTimer clock;
-    double seconds = -1;
-    int pages = 0;
+    FirstPage marks;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && seconds < 0 && qobject_cast<re::PageView*>(watched)) {
+        if (event->type() == QEvent::Show && marks.shown < 0 && qobject_cast<re::PreviewDialog*>(watched))
+            marks.shown = elapsed();
+        if (event->type() == QEvent::Paint && marks.painted < 0 && qobject_cast<re::PageView*>(watched)) {
             auto* preview = qobject_cast<re::PreviewDialog*>(static_cast<QWidget*>(watched)->window());
             QTimer::singleShot(0, this, [this, preview] {
-                if (seconds >= 0) return;
-                seconds = clock.nsecsElapsed() / 1e9;
-                pages = preview ? preview->pageCount() : 0;
+                if (marks.painted >= 0) return;
+                marks.painted = elapsed();
+                marks.pages = preview ? preview->pageCount() : 0;
                 if (preview) preview->accept();
             });
         }
         return false;
     }
+
+private:
+    double elapsed() const { return clock.nsecsElapsed() / 1e9; }
 };
 
-double firstPageSeconds(QPushButton* button, int* pagesReady)
-{
-    FirstPaint watch;
+FirstPage firstPage(QPushButton* button, const Dataset* lines)
+{
+    FirstPaint watch(lines);
     qApp->installEventFilter(&watch);
-    // Never hang on a preview that paints nothing.
-    QTimer::singleShot(120000, [] {
+    // Never hang on a preview that paints nothing; the guard ends with its run, so that it cannot close
+    // the preview of a later one.
+    QTimer::singleShot(120000, &watch, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     watch.clock.start();
     button->click();
     qApp->removeEventFilter(&watch);
-    *pagesReady = watch.pages;
-    return watch.seconds;
+    return watch.marks;
 }
 
 // The baseline: only the texts, drawn one by one where the engine put them, fonts and colours switched
@@ -169,9 +214,29 @@
     painter.end();
 }
 
+// What one process measured: the whole work and the layout within it, by the wall clock and in processor
+// time. The baseline has no layout: its pages are laid out before the clock starts.
+struct Measured {
+    double seconds = 0;
+    double cpu = 0;
+    double layoutSeconds = 0;
+    double layoutCpu = 0;
+    int pages = 0;
+    bool barShown = false;
+
+    // Milliseconds per page.
+    double page() const { return 1000 * seconds / pages; }
+    double pageCpu() const { return 1000 * cpu / pages; }
+    double layoutPage() const { return 1000 * layoutSeconds / pages; }
+    double layoutPageCpu() const { return 1000 * layoutCpu / pages; }
+    double writingPage() const { return page() - layoutPage(); }
+    double writingPageCpu() const { return pageCpu() - layoutPageCpu(); }
+};
+
 // One measurement in a process of its own (Qt's PDF writer runs a third faster in a process whose memory
 // an earlier run has grown): the lines read, then either the engine laying out and writing every page
-// under the progress bar, or the baseline drawing the texts of the same pages. Prints seconds and pages.
+// under the progress bar, or the baseline drawing the texts of the same pages. Prints the figures of
+// Measured in their order, for child() to read.
 int measure(const QString& mode, const QString& database, const QString& pdf)
 {
     DataModule6 = new TDataModule6(qApp);
@@ -186,8 +251,7 @@
     const DatasetRows rows(lines);
     re::Report report(paystatement::layout(), rows);
     paystatement::setHeading(report, {kFrom, kTo}, false);
-    bool barShown = false;
-    double layoutCpu = 0;
+    Measured m;
     if (mode == QLatin1String("direct")) report.prepare();
     QElapsedTimer clock;
     clock.start();
@@ -200,16 +264,20 @@
         re::WorkProgress work(&parent, QStringLiteral("Сохранение в PDF"));
         report.prepareFirstPages(1);
         report.finishPreparing(work.progress());
-        layoutCpu = cpuSeconds() - cpu;
+        m.layoutSeconds = clock.nsecsElapsed() / 1e9;
+        m.layoutCpu = cpuSeconds() - cpu;
         report.writePdf(pdf, work.progress());
-        barShown = work.dialog() != nullptr;
-    }
-    std::printf("%.6f %.6f %d %d %.6f\n", clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu, report.pageCount(),
-                barShown ? 1 : 0, layoutCpu);
+        m.barShown = work.dialog() != nullptr;
+    }
+    m.seconds = clock.nsecsElapsed() / 1e9;
+    m.cpu = cpuSeconds() - cpu;
+    m.pages = report.pageCount();
+    std::printf("%.6f %.6f %.6f %.6f %d %d\n", m.seconds, m.cpu, m.layoutSeconds, m.layoutCpu, m.pages,
+                m.barShown ? 1 : 0);
     return 0;
 }
 
-QList<double> child(const QString& mode, const QString& database, const QString& pdf)
+Measured child(const QString& mode, const QString& database, const QString& pdf)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--measure", mode, database, pdf});
@@ -217,11 +285,11 @@
     QList<double> figures;
     for (const QString& f : QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts))
         figures << f.toDouble();
-    if (p.exitCode() != 0 || figures.size() != 5) {
+    if (p.exitCode() != 0 || figures.size() != 6) {
         std::fprintf(stderr, "the %s measurement failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
         std::exit(1);
     }
-    return figures;
+    return {figures[0], figures[1], figures[2], figures[3], int(figures[4]), figures[5] != 0};
 }
 
 }  // namespace
@@ -253,48 +321,60 @@
     window.DTPicker2->setDate(kTo);
     const QString statement = statementForPsql(window.PayLines->sqlText());
 
-    std::vector<double> psql, program;
-    int ready = 0;
+    std::vector<double> psql;
+    std::vector<FirstPage> program;
     for (int run = 0; run < runs; ++run) {
         psql.push_back(psqlSeconds(QStringLiteral("localhost"), db.name(), statement));
-        program.push_back(firstPageSeconds(window.Button1, &ready));
+        program.push_back(firstPage(window.Button1, window.PayLines));
+        const FirstPage& f = program.back();
+        if (!f.complete()) {
+            std::fprintf(stderr, "run %d: no first page to measure (-1 for never: lines read %.3f s, preview shown "
+                         "%.3f s, page painted %.3f s)\n", run + 1, f.linesRead, f.shown, f.painted);
+            return 1;
+        }
         std::printf("run %d: psql %.3f s | button to first page %.3f s (%d pages ready)\n", run + 1, psql.back(),
-                    program.back(), ready);
+                    f.painted, f.pages);
         std::fflush(stdout);
     }
     std::vector<double> idle;
     for (int run = 0; run < runs; ++run) idle.push_back(psqlSeconds(QStringLiteral("localhost"), db.name(), QStringLiteral("select 1")));
     std::printf("first page: rows %s | psql %.3f s | button to first page %.3f s | ratio %.2f (target <= 2); "
                 "of each psql figure, %.3f s is psql starting and connecting\n",
-                qPrintable(db.value("select count(*) from (" + statement + ") q")), median(psql), median(program),
-                median(program) / median(psql), median(idle));
+                qPrintable(db.value("select count(*) from (" + statement + ") q")), median(psql),
+                medianOf(program, &FirstPage::painted), medianOf(program, &FirstPage::painted) / median(psql),
+                median(idle));
+    printStage("lines read", medianOf(program, &FirstPage::linesRead), "s", median(psql));
+    printStage("preview prepared", medianOf(program, &FirstPage::preparing), "s", median(psql));
+    printStage("first page painted", medianOf(program, &FirstPage::painting), "s", median(psql));
     std::fflush(stdout);
 
     QTemporaryDir dir;
     const QString enginePdf = dir.filePath("engine.pdf");
     const QString directPdf = dir.filePath("direct.pdf");
-    std::vector<double> engine, direct, engineCpu, directCpu;
-    int pages = 0;
-    bool bar = false;
+    std::vector<Measured> engine, direct;
     for (int run = 1; run <= runs; ++run) {
-        const QList<double> d = child("direct", db.name(), directPdf);
-        const QList<double> e = child("engine", db.name(), enginePdf);
-        pages = int(e[2]);
-        bar = e[3] != 0;
-        direct.push_back(d[0] / d[2]);
-        engine.push_back(e[0] / e[2]);
-        directCpu.push_back(d[1] / d[2]);
-        engineCpu.push_back(e[1] / e[2]);
+        direct.push_back(child("direct", db.name(), directPdf));
+        engine.push_back(child("engine", db.name(), enginePdf));
+        const Measured& d = direct.back();
+        const Measured& e = engine.back();
         std::printf("run %d: %d pages | direct QPainter %.3f s, processor %.3f s (%.2f ms/page) | engine, layout and PDF "
                     "%.3f s, processor %.3f s (%.2f ms/page; layout %.3f s) | ratio %.2f, of processor time %.2f\n",
-                    run, pages, d[0], d[1], 1000 * d[1] / d[2], e[0], e[1], 1000 * e[1] / e[2], e[4],
-                    e[0] / d[0], e[1] / d[1]);
+                    run, e.pages, d.seconds, d.cpu, d.pageCpu(), e.seconds, e.cpu, e.pageCpu(), e.layoutCpu,
+                    e.seconds / d.seconds, e.cpu / d.cpu);
         std::fflush(stdout);
     }
+    const double directPage = medianOf(direct, &Measured::page);
+    const double directPageCpu = medianOf(direct, &Measured::pageCpu);
+    const double enginePage = medianOf(engine, &Measured::page);
+    const double enginePageCpu = medianOf(engine, &Measured::pageCpu);
     std::printf("whole PDF: %d pages, progress bar %s | per page: direct %.2f ms (processor %.2f ms), engine %.2f ms "
                 "(processor %.2f ms) | ratio %.2f, of processor time %.2f (target <= 1.2)\n",
-                pages, bar ? "shown" : "not shown", 1000 * median(direct), 1000 * median(directCpu), 1000 * median(engine),
-                1000 * median(engineCpu), median(engine) / median(direct), median(engineCpu) / median(directCpu));
+                engine.back().pages, engine.back().barShown ? "shown" : "not shown", directPage, directPageCpu,
+                enginePage, enginePageCpu, enginePage / directPage, enginePageCpu / directPageCpu);
+    printStage("layout", medianOf(engine, &Measured::layoutPage), "ms", directPage);
+    printStage("writing", medianOf(engine, &Measured::writingPage), "ms", directPage);
+    printStage("layout, processor", medianOf(engine, &Measured::layoutPageCpu), "ms", directPageCpu);
+    printStage("writing, processor", medianOf(engine, &Measured::writingPageCpu), "ms", directPageCpu);
     std::printf("PDF sizes: engine %lld bytes, direct %lld bytes\n", QFileInfo(enginePdf).size(),
                 QFileInfo(directPdf).size());
     return 0;
